When the terminal that runs parlowen-server goes away, the SIGHUP it sends ends the process at once, so players in play lose whatever has not been saved. A hangup should run "close", as SIGTERM and SIGINT do, including one that arrives while the server starts up. A server started with SIGHUP ignored, as under nohup, must keep running. The --help summary should mention SIGHUP.

The summary in kSummary promises that SIGTERM and SIGINT run "close", and the member signals_ of type StopSignals covers exactly those two signals. SIGHUP keeps whatever disposition the process inherited, which is normally the default: terminate. This program takes operator commands on standard input, so running it in a terminal is ordinary use. Closing that terminal or dropping the remote session therefore skips Server::Close, which is the step that sends the shutdown notice, saves the playing accounts and saves the chat panes.

StopSignals has its signals built in and takes only an io_context and a callback, so it cannot be asked for a third one from here. A small class beside the session, holding its own asio::signal_set, does the job without touching the shared type. Handling SIGHUP with std::signal would be wrong, because Close must run on the server thread and is far from async-signal-safe. Ignoring SIGHUP outright would save the process but leave a server running with no terminal to command it, which is not what an operator who closes the window expects.

The one case that must not change is nohup, which starts the program with SIGHUP already set to SIG_IGN. Adding the signal to a signal_set would replace that disposition, and the server would then close on the very hangup it was meant to survive. So the constructor first reads the current disposition with sigaction and, when it is SIG_IGN, neither adds the signal nor starts a wait.

A pending async_wait counts as work for the io_context, so AfterCommand has to cancel it next to signals_.Cancel(); otherwise the loop would not end after a typed close. Cancelling leaves the signal caught, so a late hangup during the final writes does no harm. There is also a narrow overlap: a SIGHUP whose completion is already queued when another command stops the server is not turned into an error by the cancel. OnHangup therefore returns when server_.stopped() is true, so a closeserver, which saves nothing, is not followed by a Close. The member is declared after server_ and work_, which its callback uses, and it is constructed before start-up begins. A hangup during start-up thus waits until the loop runs.

Take a server started plainly with one player in play. Today a SIGHUP kills it by signal and his account is not saved by a close; with the change, the same signal runs Close, AfterCommand releases the work guard, and the process should exit with status 0. Started under nohup, the server survives the signal both today and afterwards. A test should run the program as a child process, send SIGHUP once the listening line appears and expect a normal exit with status 0. It should repeat this with SIGHUP ignored before exec and expect the server to keep running until SIGTERM. A third case, a typed close with no signal at all, pins that the new wait does not hold the loop open.

@@ -5,8 +5,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "console/console_line.h"
@@ -81,7 +83,27 @@
 constexpr const char* kProgram = "parlowen-server";
 constexpr const char* kSummary =
     "The Parlowen game-lobby server without a window: the chat panes on standard output, operator\n"
-    "commands on standard input (type help). SIGTERM and SIGINT run \"close\".";
+    "commands on standard input (type help). SIGTERM, SIGINT and SIGHUP run \"close\".";
+
+// SIGHUP, which comes when the controlling terminal goes away: the first one runs `on_hangup` on
+// the thread that runs `io`. A program started with the signal ignored (nohup) goes on ignoring it.
+class HangupSignal {
+ public:
+  HangupSignal(asio::io_context& io, std::function<void()> on_hangup) : set_(io) {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    set_.add(SIGHUP);
+    set_.async_wait([on_hangup = std::move(on_hangup)](const asio::error_code& error, int) {
+      if (!error) on_hangup();
+    });
+  }
+
+  // Stops waiting, so that the wait no longer keeps `io` busy.
+  void Cancel() { set_.cancel(); }
+
+ private:
+  asio::signal_set set_;
+};
 
 // The running process: the server, its console, standard input and the signals, all on one
 // io_context run by the calling thread. The work guard keeps the loop alive until the server is
@@ -141,6 +163,13 @@
     NotifyServiceStopping();
     work_.reset();
     signals_.Cancel();  // the set stays installed: a second signal now does nothing
+    hangup_.Cancel();   // likewise
+  }
+
+  void OnHangup() {
+    if (server_.stopped()) return;  // the signal was already on its way when the wait was cancelled
+    server_.Close();
+    AfterCommand();
   }
 
   asio::io_context io_;
@@ -148,6 +177,7 @@
   Server server_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   StopSignals signals_;  // a signal during start-up waits, and closes the server right after
+  HangupSignal hangup_{io_, [this] { OnHangup(); }};  // the same for a hangup
   LineReader reader_;
 };
 
